The Savings Advisor dialog has no way to take its result out of the program: it offers Apply and Close, while the comparison dialog can already export its figures as CSV or as a PDF of the table. Anyone who wants to discuss the advised options with a client has to copy them by hand.

Please let the advisor export its advice as CSV and as a PDF. The PDF should follow the table's current sorting, include the building summary and state the Fcc the advice was computed with. A failed write should be reported. The comparison's exports should stay as they are.

The advisor's button box holds Close, Apply and Help, and Apply is the only action wired there besides rejecting the dialog and opening its help page. The file's opening comment describes the same split: the comparison dialog can export as CSV or as a PDF of the table, and for the advisor it mentions only applying an option. So the advice, which is the kind of result people pass on, stays on the screen.

The CSV half needs little work, because SavingsAdvisor.h already declares GetAdviceCsv. It takes the advice and the project and returns a header, the building line and one row per zone and option, with cost and CO2 columns when the project sets those factors. The dialog keeps the advice it displays in m_Advice and reaches the project through m_Doc, so both arguments are at hand. I only need to ask for a path, write the text and report a failure.

The PDF half is where the structure gets in the way. The code that turns a table into HTML, prints it to a side file and renames that file sits entirely inside CCompareDlg::ExportPdf. It reads m_csTitle, m_pBuilding and m_pTable directly, so the advisor cannot call it. Nothing in the logic is specific to a comparison, though, apart from the title, the word "comparison" in the error message and the column number 4 that decides the alignment.

I therefore move that body into a helper, WriteTablePdf, in the unnamed namespace beside MakeHeadline. It takes the path, a word for the error message, the title, the headline label and the table. ExportPdf becomes a single call that passes its own members. Copying the body into the advisor would be quicker, but then the rename and its success check would exist twice, and a later correction could easily reach only one of them.

A public ExportPdf method on the advisor, matching the comparison's, would be the other natural shape. That needs a declaration in the header, and this change can stay within the source file. Two lambdas connected in the constructor do the job, since they capture this and can reach m_Advice, m_Doc, m_dFcc, m_pBuilding and m_pTable. A test can still find the buttons through the dialog's children and press them.

The fixed test c >= 4 does not belong in a shared helper, because it encodes the comparison's column layout. I let the cell decide instead: a NumberItem is right-aligned and any other item is not. For the comparison this should give the same HTML, as the existing comment says that the columns from 4 onward hold numbers. A cell with the text 12.50 in column 5 gives <td align='right'>12.50</td> under the present lines, and it gives the same under the new ones as long as it is a NumberItem. That the comparison fills those columns with nothing else is worth checking once.

The headline needs one adjustment. The advisor's label can carry a second line about the target, separated by a newline character, and HTML treats a newline as ordinary white space. With the present expression, a label text of "A" and "B" on two lines becomes a paragraph in which both run together as "A B". The helper replaces the newline with <br> after escaping, so the paragraph becomes A<br>B and keeps its two lines. The order matters: replacing before toHtmlEscaped would escape the tag itself. The comparison's headline probably has no newline, in which case the replacement does nothing there.

The title of the advisor's PDF should say which Fcc the figures rest on, because the advice for constant illuminance control depends on it. I take the value from m_dFcc and not from the text of the input field. The user may have typed a new number without pressing Advise, and then the field and the table disagree. For a project named Office and an m_dFcc of 0.9, the title reads "Savings advice for Office (Fcc 0.90)".

The two formats differ in row order, and that is intended. The PDF reads headers and cells from the table widget, so it follows whatever heading the user has clicked. The CSV is generated from m_Advice, whose options the header describes as zone by zone in model order, so a spreadsheet receives the same order every time. A comment at the CSV lambda says so, since someone could otherwise take the difference for a mistake.

Cancelling needs no special treatment beyond what the program already does. AskSaveFileName returns an empty text when the user cancels, and both lambdas write nothing in that case. An advice without options is still worth exporting: the CSV has its header and building line, and the PDF has the headline and the row of column headings. I therefore leave both buttons enabled whatever the advice contains.

Failures are reported through the log, as ExportPdf does now. The CSV goes through WriteFileSafely, which leaves the previous file intact on a failed write and supplies a reason, so the message holds the path and that reason. In WriteTablePdf the word for the export is filled into "The %s could not be written", followed by the path. With "comparison" as that word, the text is exactly the one ExportPdf logs today.

The printing sequence itself stays as it is. For a target of out/c.pdf, the document is still printed to out/c.pdf.orvtmp and then renamed. Success still requires that the side file is gone, that the rename reported no error and that the target exists. Otherwise the side file is removed and the helper returns false, which ExportPdf hands on. The existing test that calls ExportPdf and expects true therefore goes through the same steps as before.

The new buttons are created after Apply and carry ActionRole like it, so Apply stays the first action button in the box. Their labels match the ones users probably know from the comparison dialog. The proposed file names are savings.csv and savings.pdf. The file's opening comment also has to change, because it credits only the comparison with exports, and the list of shared helpers gains the PDF writer.

A test should open the advisor on a project with at least one option, answer the file dialog through its hook, click each export button and check that the files exist. For the CSV, the content should equal GetAdviceCsv called with the dialog's GetAdvice and the document's project. A hook that returns an empty text should leave no file behind. A path inside a folder that does not exist should leave no file at that path and should log an error that names the savings advice. For the comparison, the present expectations on ExportCsv and ExportPdf are enough to show that moving the code has not broken it.

@@ -3,9 +3,9 @@
  * options at a chosen Fcc and lists them in a sortable table under a building line. Its Apply
  * button writes the selected option into the document as one undo step and then refills everything
  * from the changed project. The comparison dialog shows one row per building, floor and room of a
- * ProjectComparison, with A and B figures side by side and totals in its headline, and it can
- * export the comparison as CSV or as a PDF of the table. Shared helpers build the tables, set rows
- * and create NumberItem cells that sort by value.
+ * ProjectComparison, with A and B figures side by side and totals in its headline. Both dialogs
+ * can export their figures as CSV or as a PDF of the table. Shared helpers build the tables, set
+ * rows, create NumberItem cells that sort by value and write a table as PDF.
  */
 #include "ui/results/VariantsDlg.h"
 
@@ -87,6 +87,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Prints the table as its dialog shows it (its sorting included) to a landscape PDF, under the
+// title and the dialog's headline. On failure the path is logged; what names the export there.
+bool WriteTablePdf(const std::string& path, const char* what, const std::string& title, const QLabel& headline,
+                   const QTableWidget& table) {
+    // The advisor's headline can have a second line; HTML keeps the break only as a tag.
+    QString html = "<h3>" + Q(title).toHtmlEscaped() + "</h3><p>" +
+                   headline.text().toHtmlEscaped().replace("\n", "<br>") +
+                   "</p><table border='1' cellspacing='0' cellpadding='2' style='font-size:7pt'><tr>";
+    // Headers and cells are read from the table widget, so the PDF follows the current sort order.
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += "<th>" + table.horizontalHeaderItem(c)->text().toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += "<tr>";
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            // Numbers are right-aligned as on the screen; an empty position becomes an empty cell.
+            const bool number = dynamic_cast<const NumberItem*>(item) != nullptr;
+            html += QString(number ? "<td align='right'>" : "<td>") + (item ? item->text().toHtmlEscaped() : "") +
+                    "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    QTextDocument document;
+    document.setHtml(html);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // The document is printed to a side file first and renamed onto the chosen path afterwards.
+    const std::string temporary = path + ".orvtmp";
+    printer.setOutputFileName(Q(temporary));
+    document.print(&printer);
+    std::error_code error;
+    if (FileExists(temporary)) fs::rename(fs::u8path(temporary), fs::u8path(path), error);
+    // Success requires that the side file is gone, that the rename reported no error and that the
+    // target exists. Otherwise the side file is removed and the failure is logged.
+    if (!FileExists(temporary) && !error && FileExists(path)) return true;
+    fs::remove(fs::u8path(temporary), error);
+    Log().Printf(LOG_ERROR, "The %s could not be written:\n%s", what, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -146,6 +189,26 @@
     m_pApply = buttons->addButton("Apply", QDialogButtonBox::ActionRole);
     m_pApply->setToolTip("Put the selected option into its zone (one undo step)");
     connect(m_pApply, &QPushButton::clicked, this, [this]() { ApplySelected(); });
+    QPushButton* csv = buttons->addButton("Export CSV...", QDialogButtonBox::ActionRole);
+    QPushButton* pdf = buttons->addButton("Export PDF...", QDialogButtonBox::ActionRole);
+    connect(csv, &QPushButton::clicked, this, [this]() {
+        const QString path = AskSaveFileName(this, "Export savings advice as CSV", "savings.csv", "CSV (*.csv)", "csv");
+        if (path.isEmpty()) return;
+        // The options go out in the order of the advice, whatever the table's sorting.
+        const std::string content = GetAdviceCsv(m_Advice, m_Doc.GetProject());
+        std::string reason;
+        if (!WriteFileSafely(fs::u8path(path.toStdString()), content, &reason))
+            Log().Printf(LOG_ERROR, "The savings advice could not be written:\n%s\n%s", path.toStdString().c_str(),
+                         reason.c_str());
+    });
+    connect(pdf, &QPushButton::clicked, this, [this]() {
+        const QString path = AskSaveFileName(this, "Export savings advice as PDF", "savings.pdf", "PDF (*.pdf)", "pdf");
+        if (path.isEmpty()) return;
+        // The Fcc the table was computed with; the field may hold one not yet advised with.
+        const std::string title =
+            "Savings advice for " + m_Doc.GetProject().GetName() + FormatDouble(" (Fcc %.2f)", m_dFcc);
+        WriteTablePdf(path.toStdString(), "savings advice", title, *m_pBuilding, *m_pTable);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     AddDialogHelp(*this, "variants.html#advisor", buttons);
     main->addWidget(buttons);
@@ -330,42 +393,7 @@
 }
 
 bool CCompareDlg::ExportPdf(const std::string& path) const {
-    // The table as the dialog shows it (its sorting included), under the building's line.
-    QString html = "<h3>" + Q(m_csTitle).toHtmlEscaped() + "</h3><p>" + m_pBuilding->text().toHtmlEscaped() +
-                   "</p><table border='1' cellspacing='0' cellpadding='2' style='font-size:7pt'><tr>";
-    // Headers and cells are read from the table widget, so the PDF follows the current sort order.
-    for (int c = 0; c < m_pTable->columnCount(); ++c)
-        html += "<th>" + m_pTable->horizontalHeaderItem(c)->text().toHtmlEscaped() + "</th>";
-    html += "</tr>";
-    for (int r = 0; r < m_pTable->rowCount(); ++r) {
-        html += "<tr>";
-        for (int c = 0; c < m_pTable->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_pTable->item(r, c);
-            // Columns from 4 (Area A) onward hold numbers and are right-aligned; an empty position
-            // becomes an empty cell.
-            html += QString(c >= 4 ? "<td align='right'>" : "<td>") + (item ? item->text().toHtmlEscaped() : "") +
-                    "</td>";
-        }
-        html += "</tr>";
-    }
-    html += "</table>";
-    QTextDocument document;
-    document.setHtml(html);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The document is printed to a side file first and renamed onto the chosen path afterwards.
-    const std::string temporary = path + ".orvtmp";
-    printer.setOutputFileName(Q(temporary));
-    document.print(&printer);
-    std::error_code error;
-    if (FileExists(temporary)) fs::rename(fs::u8path(temporary), fs::u8path(path), error);
-    // Success requires that the side file is gone, that the rename reported no error and that the
-    // target exists. Otherwise the side file is removed and the failure is logged.
-    if (!FileExists(temporary) && !error && FileExists(path)) return true;
-    fs::remove(fs::u8path(temporary), error);
-    Log().Printf(LOG_ERROR, "The comparison could not be written:\n%s", path.c_str());
-    return false;
+    return WriteTablePdf(path, "comparison", m_csTitle, *m_pBuilding, *m_pTable);
 }
 
 void ShowCompareWithProject(QWidget* parent, const CLENIProject& current) {
